The interlock can open while a switch-on step is blocking on the hardware, yet a step whose sequence calls succeed still answers true. Bias currents may then be set on the main amplifiers, or RF reported as on, over an open interlock. When the interlock is open after a successful part of onStep1, of onStep3 or of the onStep2 that takes the configurations, that step should stop there, answer false, put the unit in error and log a warning naming the part and the interlocks. RF must then not be set to on. The argument-free onStep2 and the off steps keep their behaviour.

The switch-on steps judge themselves only by what the sequence answers. onStep1 returns the result of m_sequence->onStep1(values), the onStep2 with the configurations ends with the result of onStep2ProtectionAndCurrents, and onStep3 sets StateRfOperate::on as soon as the sequence's onStep3 succeeded. None of these places asks whether the unit's interlock is still closed.

That matters because the steps are slow. The voltages part of step 2 alone waits a little over two seconds for the drain voltage and can wait several more for the checks before Vdd. An interlock that opens in that time may make a hardware check fail, but nothing in these steps guarantees it. If every check happens to pass, the switch-on continues.

The worst place is the middle of the onStep2 with the configurations. Once the virtual onStep2() has answered true, the lambda builds the parameters and calls onStep2ProtectionAndCurrents, which sets the bias currents. The second bad place is onStep3, where the state goes to on and the limit checker is reset although the interlock may be open by then.

IUnit already offers what I need: isInterlockOpen() answers the question and InterlocksStr() gives a text for the log. I therefore put one small function, interlockClosedAfter, in the anonymous namespace. It takes the unit and the name of the part that has just succeeded, returns true when the interlock is closed, and otherwise writes a warning and returns false. It needs no member state, so the class declaration stays as it is.

I ask after each part and not before it. A check at the start of a step says nothing about the seconds that follow, while a check at the end covers the time the step has just spent blocking, and it also serves as the check before the next step. Asking only after a success has another advantage: a part that fails keeps its own cause, and no interlock warning is added to it. The price is that an interlock already open when onStep1 begins is noticed only once the supplies part has run. The device layer probably refuses such a switch-on earlier, but that still has to be checked.

The alternative would be to put the question into _guarded, since the steps pass through it. That would be wrong, because the off steps use the same wrapper, and an open interlock is exactly when they have to run and report their own result. It would also affect the onStep2 without arguments, which the calibration uses for the voltages alone and which sets no unit error. For this reason I leave that overload alone and ask in the overload with the configurations, after the virtual call has returned. An override of the voltages part is then covered as well.

All four questions sit inside the lambdas given to _guarded. If isInterlockOpen() or InterlocksStr() throws, the exception is turned into false like any other exception of a step, and finish puts the unit in error. In the middle of step 2 this means the question has to be the first statement of the second lambda, and not a further condition beside the if on onStep2(), where an exception would escape to the caller.

Take an onStep2 call where the voltages part answers true and isInterlockOpen() is true by then. Under the present lines the maps are copied, onStep2ProtectionAndCurrents runs, and if it answers true the step answers true. Under the new lines the warning "onStep2 voltages" with the unit's identifier and the interlock text is written, onStep2ProtectionAndCurrents is not called, and finish receives false, so the unit goes into error and the step answers false.

For onStep3, take a sequence that answers true while the interlock is open at the end. Today the state becomes on, limitsChecker().reset() is called, and the result is true. Afterwards the state is not touched, the limit checker is not reset, and the result is false. The state then stays onInProgress until an off step changes it, which is what already happens when the sequence itself fails. The comment above the state change has to name the second condition, because success of the sequence alone no longer leads there. With a closed interlock both examples give the same results as today.

There are two limits I accept. The question concerns the interlock at that moment, so an interlock that opened and closed again during a part is not detected; the comments and the log therefore say "open after" and do not claim that it stayed closed. The question also does not interrupt a part that is still running. Stopping in the middle would belong to the sequence, which has its own order of hardware calls.

For the caller, the new false needs no special handling. The owner of the sequence stops switching on at the first false and then runs the three off steps, so parts that are already switched on, such as the preamplifiers after onStep3, should be switched off again by the path that handles any failed step. The unit error is also the established outcome: the class already promises it for a failed step even while the interlock is open.

Tests should pin down each of the four places with a sequence that succeeds and an interlock that reads open: the step answers false and SetError is called. For step 2, one case has the interlock open after the voltages and expects onStep2ProtectionAndCurrents not to be called; another has it open only at the second question. For onStep3, the state must not become on and the limit checker must not be reset. A case where isInterlockOpen() throws should give false as well, and an off step with an open interlock should keep its own result. Existing tests probably use a unit double that reports the interlock as closed by default, which I still have to check.

@@ -4,6 +4,12 @@
  * onStep2 without arguments, through finish, which puts the unit in error on false. The RF-operate
  * state goes to onInProgress in onStep1 and on in onStep3, then to offInProgress in offStep1 and
  * off in offStep3; the steps between leave it alone.
+ *
+ * The steps block while the hardware settles, so the interlock can open while one of them runs. A
+ * switch-on step therefore asks for the interlock after each part that succeeded, and fails when
+ * it is open: no further part runs and the state does not go to on. Two kinds of step do not ask.
+ * The off steps have to run with an open interlock too, and the onStep2 without arguments is the
+ * voltages part alone; the overload with the configurations asks after calling it.
  */
 #include "unit/UnitRfOperate.h"
 
@@ -36,6 +42,22 @@
 
 namespace {
 
+// True when the unit's interlock is closed now that `part` of a switch-on step has succeeded;
+// false, with a warning that names the part and the interlocks, when it is open. Only the present
+// state counts: an interlock that opened and closed again during the part is not noticed.
+//
+// To be called inside _guarded, so that an exception of the unit's interlock query fails the step
+// instead of reaching the device.
+bool interlockClosedAfter(char const* part, IUnit const& unit)
+{
+    if (!unit.isInterlockOpen()) {
+        return true;
+    }
+    KX_BL_LOG(warning, part << " " << unit.IdStr() << " switch-on stopped, interlock open after this part: "
+                            << unit.InterlocksStr());
+    return false;
+}
+
 UnitRfOperate::Parts unitParts(IUnit& unit)
 {
     IUnitHw& hw = unit.hw();
@@ -95,7 +117,13 @@
     m_unit.RfOperateState(StateRfOperate::onInProgress);
     // Cleared before the sequence runs, so an error set by this switch-on is not wiped.
     m_unit.ResetError();
-    return finish(_guarded("onStep1", [&] { return m_sequence->onStep1(values); }));
+    return finish(_guarded("onStep1", [&] {
+        if (!m_sequence->onStep1(values)) {
+            return false;
+        }
+        // The supplies are on; a false here keeps the device from going on to the main amplifiers.
+        return interlockClosedAfter("onStep1", m_unit);
+    }));
 }
 
 bool UnitRfOperate::onStep2()
@@ -114,6 +142,12 @@
         return finish(false);
     }
     return finish(_guarded("onStep2", [&] {
+        // Asked here and not in onStep2(), so that an override of the voltages part is covered too
+        // and the calibration's own use of that part stays as it is. No bias current may be set
+        // once the interlock is open.
+        if (!interlockClosedAfter("onStep2 voltages", m_unit)) {
+            return false;
+        }
         IRfOperateAmps::OnStep2Par ampPar{operatingClass, {}};
         for (auto const& [address, values] : amps) {
             auto& copy = ampPar.ampConfigurations[address];
@@ -126,7 +160,12 @@
         }
         // MuteReady is read only now, after the voltages part, so a change made during that part
         // still takes effect.
-        return m_sequence->onStep2ProtectionAndCurrents(ampPar, pdPar, m_unit.MuteReady());
+        if (!m_sequence->onStep2ProtectionAndCurrents(ampPar, pdPar, m_unit.MuteReady())) {
+            return false;
+        }
+        // The main amplifiers operate now; a false here keeps the device from going on to the
+        // preamplifiers.
+        return interlockClosedAfter("onStep2 protection and currents", m_unit);
     }));
 }
 
@@ -142,8 +181,13 @@
         if (!m_sequence->onStep3(addresses, preAmps)) {
             return false;
         }
-        // Reached only when the sequence succeeded; after a failure the state stays onInProgress
-        // until an off step changes it.
+        // RF must not be reported as on over an open interlock, even though the preamplifiers were
+        // switched on without a failure. The off steps switch them off again.
+        if (!interlockClosedAfter("onStep3", m_unit)) {
+            return false;
+        }
+        // Reached only when the sequence succeeded and the interlock is closed after it; otherwise
+        // the state stays onInProgress until an off step changes it.
         m_unit.RfOperateState(StateRfOperate::on);
         m_unit.limitsChecker().reset();
         return true;
